In SplitCommandLine, quoting state after argument 0 is a counter that passes through 2 and 3 within a run of quotes. The comment there does not say that a quote right after a doubled one opens quoting again. State the rule directly: a doubled quote inside quotes is one literal quote and ends quoting. Every line must still split into the same arguments.

The weakness here is in how the quoting rule is expressed, not in the arguments that come out. The variable quotes is described as odd while inside quotes, and the blank test compares it with 0. Between passes of the outer loop it is only ever 0 or 1, so it is really a flag. Inside the quote branch, however, it also counts a run: it can reach 2, which is turned back into 0 after the inner loop, or 3, which appends a literal quote and resets it to 0.

The comment on the inner loop makes this harder to check. It says that quoting ends after the literal quote, and that "" after a closing quote is one quote. It leaves out that the second of those two quotes opens quoting again. For prog "a b""" c, quotes is 1 after the opening quote and 2 at the first quote after b. The next quote makes it 3, so a literal quote is appended and quotes goes back to 0. The last quote then sets it to 1, so the blank before c belongs to the argument, and the result is prog and a b" c. A reader who trusts the comment would expect c to be a separate argument.

I replace the counter with a bool, in_quotes, and let each unescaped quote be decided by that flag and the character after it. Inside quotes, a quote followed by another quote appends one literal quote, consumes both and leaves quoting; any other unescaped quote toggles the flag. Keeping the counter and only rewording its comment would be smaller, but the reader would still have to work out why 2 becomes 0 and why 3 is special. The inner loop is no longer needed, because the outer loop reads the next quote of a run with the flag already up to date.

The same input under the new branch gives the same two arguments. The doubled quote after b appends a literal quote and clears in_quotes, the remaining quote sets it again, and the blank before c is kept. For prog "a""b c", both versions give prog, a"b and c, since quoting has ended by the time the blank is reached. An escaped quote still replaces the last remaining backslash and leaves the quoting state alone, so a quote directly after it is judged by the state from before it. The lookahead needs a bounds check, because a closing quote may be the last character of the line.

Tests should pin down runs of different lengths, entered both inside and outside quotes. Besides the two inputs above, prog """a b" should give prog, "a and b, because the first quote opens quoting and the next two form the literal one. An escaped quote followed by a doubled one also matters: prog "a\""" b should give prog, a"" and b. These expectations hold for the counter as well, so such tests can guard the rewrite from both sides. The callers, among them ExecArguments and the fuzz check that splits the output of QuoteArgument, need no change.

@@ -28,11 +28,11 @@
   if (i >= line.size()) return args;
 
   std::string current;
-  int quotes = 0;  // odd while inside quotes
+  bool in_quotes = false;
   std::size_t backslashes = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (IsBlank(c) && quotes == 0) {
+    if (IsBlank(c) && !in_quotes) {
       args.push_back(std::move(current));
       current.clear();
       while (i < line.size() && IsBlank(line[i])) ++i;
@@ -50,23 +50,19 @@
       // 2n backslashes before a quote: n backslashes, and the quote toggles quoting.
       // 2n+1: n backslashes and a literal quote.
       current.erase(current.size() - backslashes / 2);
-      if (backslashes % 2 == 0) {
-        ++quotes;
+      if (backslashes % 2 != 0) {
+        current.back() = '"';
+      } else if (in_quotes && i + 1 < line.size() && line[i + 1] == '"') {
+        // A doubled quote inside quotes is one literal quote, and quoting ends after it; a
+        // quote that follows the two opens quoting again.
+        current += '"';
+        in_quotes = false;
+        ++i;  // the first of the two
       } else {
-        current.back() = '"';
+        in_quotes = !in_quotes;
       }
       backslashes = 0;
       ++i;
-      // A run of quotes: every third quote of the run (counting the one that opened quoting)
-      // is a literal quote, and quoting ends after it; "" after a closing quote is one quote.
-      while (i < line.size() && line[i] == '"') {
-        if (++quotes == 3) {
-          current += '"';
-          quotes = 0;
-        }
-        ++i;
-      }
-      if (quotes == 2) quotes = 0;
       continue;
     }
     current += c;
